Searching a Python sequence with `indexOf` reports -1 when the object's own `index` method accepts just the value and no start position, as that of `range` does. A caller cannot tell this from a value that is really absent. `indexOf` should find the value in such sequences too, honour a positive or negative start, and answer the position counted from the front of the whole sequence.

`callIndex` always passes two arguments to the Python method, the value and the start. The `index` of a `range` takes exactly one, and so does a hand-written `def index(self, value)`. Such a call raises `TypeError` before any search happens, so `found` stays empty and `position` becomes -1. For `range(10, 20)` and the value 13 with start 0, the answer today is therefore -1, although the item sits at position 3. `I_Sequence_Generic::indexOf` documents -1 as "absent", so the caller gets a wrong answer rather than an error.

I keep the two-argument call first, because an `index` that accepts a start then gets the call it gets today. Leaving out the start whenever it is 0 looks simpler, but it would break a class whose `index` requires the second parameter, and it would do nothing for other starts. So I react to `TypeError` only, and only when the method exists. A `ValueError` still means that the value was not found, and an object without `index` still gives -1.

For the second attempt, the start has to be applied some other way. Comparing the items one by one would work, but on a large `range` it is far slower than the method that the object already has. Instead I take the slice from the start onwards, call `index(value)` on the slice, and add the start to the result. With `range(10, 20)`, value 13 and start 2, the slice is `range(12, 20)`, its `index` gives 1, and the answer is 3. Value 11 with start 2 is not in the slice, so the answer stays -1. When the start is 0, I call the object itself, so a class without slice support can still be searched from the front.

A negative start has to be resolved before the addition. I add the length to it and stop at 0, as Python's own `index` does for a list. Start -4 on `range(10, 20)` becomes 6, and value 17 is found at 1 in the slice, hence at 7. A custom `index` may also return -1 instead of raising, and adding the start to that would invent a position, so a negative result is returned as -1 before the addition. The start is narrowed to `int` for both attempts, so they agree on where the search begins.

A `TypeError` can also come from inside an `index` that does accept a start, for instance from a comparison. The method then runs a second time, and most likely it fails again and gives -1 as before. The first error has to be cleared before more Python code runs, and whatever the second attempt leaves pending has to be cleared as well. Tests should pin down the `range` examples above, a class whose `index` takes only the value, one whose `index` returns -1 for a miss with a positive start, and a plain list whose results stay as they are.

@@ -92,7 +92,30 @@
     return ling::internal::is_error_result(outcome) ? outcome : ling::Any(true);
 }
 
-/// Calls `index(value, start)`; a failure of any kind is an absent value.
+/// The position of `value` at or after `start` in an object whose `index` takes the value alone, as
+/// that of a `range` does, or -1. May leave a Python error pending.
+std::int64_t indexWithoutStart(PyObject* object, PyObject* value, Py_ssize_t start) {
+    if (start < 0) {
+        // A negative start counts from the end, and one before the first item means the first item.
+        const Py_ssize_t length = PySequence_Size(object);
+        if (length < 0)
+            return -1;
+        start = start + length < 0 ? 0 : start + length;
+    }
+    // Only a search from further on needs a slice, so an object without slices can still be searched
+    // from the front.
+    PyRef tail = start > 0 ? PyRef::steal(PySequence_GetSlice(object, start, PY_SSIZE_T_MAX)) : PyRef();
+    if (start > 0 && !tail)
+        return -1;
+    PyRef method = PyRef::steal(attribute(tail ? tail.get() : object, names::index));
+    PyRef found = method ? PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), value, nullptr)) : PyRef();
+    // An `index` of its own may answer -1 for a miss; the start must not be added to that.
+    const Py_ssize_t position = found ? PyLong_AsSsize_t(found.get()) : -1;
+    return position < 0 ? -1 : position + start;
+}
+
+/// Calls `index(value, start)`, and after a `TypeError` tries `index(value)`, for an `index` that takes
+/// no start; a failure of any other kind, or of both calls, is an absent value.
 ling::Any callIndex(PyObject* object, PyObject* value, std::int64_t start) {
     PyRef method = PyRef::steal(attribute(object, names::index));
     // Only the low 32 bits of the start reach Python, as a C `int`.
@@ -101,6 +124,12 @@
     // -1.
     PyRef found =
         method && from ? PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), value, from.get(), nullptr)) : PyRef();
+    if (method && !found && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        forgetError();
+        const std::int64_t retried = indexWithoutStart(object, value, static_cast<int>(start));
+        forgetError();
+        return retried;
+    }
     const ling::Any position = found ? ling::internal::result_unwrap_lazy(toLing(found.get())) : ling::Any(-1);
     // Python's `index` raises `ValueError` for a value it does not find. Clearing the error here
     // turns every such miss into -1, and any non-integer result becomes -1 as well.
